Add a console command, `promotion find PACKAGE`, that shows where one package is promoted. Today a tester has to run several promotion commands and match identifiers by eye, and the widget commands end in an error when the scene lacks their widget. One JSON line should give the package's positions in the more-games list, the highly-recommended list, the fixed list, the banner pages and the more-games panel. It should also say whether the package is installed, the default game, the popup's game, or next on the rotating icon. A missing panel or popup should read as null, and existing commands should answer as before.

The promotion commands are organised by source: most of them answer for one list, one group of settings or one widget. That suits the question "what is in this list", but not the question "where does this package turn up, and why not there". To answer the second one today, I have to run several commands and compare package identifiers across JSON lines of different shapes. The data is all reachable from this file already, so what is missing is a command that starts from the package.

The main obstacle is `Display`. It looks for a widget of type `T`, hidden ones included, and throws a `ConsoleError` beginning "the scene has no " when the search comes back empty. For a command about that one widget this is right, because there is nothing else to say. For a command that reads several places it is wrong: a scene without the popup would hide what the lists and the panel have to say.

I therefore want the search apart from the refusal. `FindDisplay` does the search and gives a pointer, or `nullptr` when the scene has none of that type. `Display` keeps its signature and its error text and simply calls `FindDisplay` first. Commands that use `Display` still get the first object found and still fail with the same message, so their behaviour does not move.

The alternative is to call `Display` inside a try block and turn the `ConsoleError` into null. I reject that because a missing widget is an ordinary answer for this command, not a failure. Catching would also swallow any other `ConsoleError` raised in the same block, and the wording passed as `what` would have to be supplied only to be thrown away.

The second shared piece is the panel. The `Panel` handler walks `_moreGameList`, takes each `Ref`, and skips those whose object is gone. The indexes a reader sees in its "entries" array are therefore indexes among the living entries, not among the slots of the list. If the new command counted raw slots, its positions would disagree with `promotion panel` as soon as one entry had been destroyed. I move that filter into `PanelItems` and let both handlers use it, so they cannot drift apart.

A concrete case shows why this matters. Suppose the panel holds three refs: the first item has `_url` "com.example.chess", the object of the second is gone, and the third has "com.example.puzzle". The present loop pushes two entries, with the puzzle game at index 1. With `PanelItems` the reply of `promotion panel` is the same two entries, and `promotion find com.example.puzzle` gives `[1]` under "panel". A count over raw slots would give 2, which points past the end of what `promotion panel` shows.

The "filled" flag needs some care during this move. It tests `_moreGameList` itself, so it can be true while "entries" is empty, and it has to stay that way. I leave that expression alone and keep the remark about it in `Panel`, while the remark about skipped entries goes with the helper that now does the skipping.

The matching is the same operation for all five lists: walk the entries, compare one string member with the package, and collect the index. The entry types and member names differ, however: `androidGamePackageId`, `highlyGamePackageId`, `packageId` and `_url`. A small template, `Positions`, takes the list, a pointer to the member and the package. `std::invoke` lets it accept both objects and the pointers that `PanelItems` returns, so `<functional>` joins the includes. I add `<string>` and `<vector>` as well, since the new helpers name both types directly.

I answer arrays of positions instead of a single index or a yes or no. Nothing in these lines rules out a package that appears twice in a list, and a duplicate is exactly the sort of mistake this command should expose. An empty array then means that the list was read and does not hold the package, whereas null means that there was no widget to read. Keeping these two apart is the reason for not using null for both.

For the highly-recommended list I read `_highlyPromotionGameList`, the raw list, and not `HighlyPromotionGameInfoList()`, which leaves out installed packages. A game that is listed but installed would otherwise look as if it were missing altogether. With its position and the "installed" flag side by side, the reader sees both facts: "highly" `[0]` with "installed" true explains why the game is not offered.

For the rotating icon I use `PeekIconAdsMessageItem`, which is documented as neither moving on nor raising anything. `GetIconAdsMessageItem` would advance the shared rotation, and a search must not change what the game shows next. The popup is only read too: the command compares `adhrm` with the package and does not run any of the popup's steps. A popup without a game gives false, and so does one that holds another game. A hidden popup still counts if it holds the game, because the value says what the popup has and not whether it is on screen.

The command still needs the manager. It calls `Manager()`, which probably refuses in the same way as it does for the other list commands when none is running. Without the manager, six of the answers about lists, settings and the icon would have no source, so an error is more honest than a line of nulls. The comment at the top of the file says that list commands and widget commands can fail independently, and a command that reads both needs a sentence there, so I extend that comment.

Take a scene that has neither panel nor popup, with "com.example.puzzle" second in the more-games list and in no other list. Under the present lines, `promotion find com.example.puzzle` matches no registration in this set, and a widget command for the panel ends with "the scene has no more-games panel". Under the new lines the reply has "more" `[1]`, "highly", "fixedList" and "banner" as `[]`, and "panel" and "popup" as null. The comparison is exact, so an identifier in a different letter case matches nothing.

Tests should pin down the distinction between `[]` and null, the position after a destroyed panel entry, and an installed package that still has a position under "highly". Another should run the command twice and check that `promotion icon` answers the same before and after. A script without a panel should also confirm that `promotion panel` keeps its error. The help output gains one entry, so any transcript that records the complete command list still has to be checked, and the summary comment in `ConsoleCommands.h` will not mention the new name until someone extends it.

@@ -1,14 +1,18 @@
 /*
  * Shows and drives the cross-promotion features: the two game lists, their cached texts, and the
  * widgets that display them. List commands go through the PromotionGameManager singleton, while
- * widget commands search the scene through Display, so the two groups can fail independently. Most
- * handlers only report; the exceptions advance the icon, reload or replace a list, or run a step
- * of the popup. Replies with free text go through JsonLine, so odd bytes in a promotion text do
- * not end the command.
+ * widget commands search the scene through Display, so the two groups can fail independently. The
+ * one command that reads both, "promotion find", needs the manager but answers null for a widget
+ * that the scene lacks. Most handlers only report; the exceptions advance the icon, reload or
+ * replace a list, or run a step of the popup. Replies with free text go through JsonLine, so odd
+ * bytes in a promotion text do not end the command.
  */
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -217,17 +221,25 @@
                    {"more", manager->CrossPromotionConfigMore()}});
 }
 
-// The scene's one display of type T (hidden ones included).
+// The scene's one display of type T (hidden ones included), or nullptr when the scene has none.
+template <class T>
+T* FindDisplay(Console& console) {
+  // Passing true includes inactive objects, without which a closed panel or hidden popup could not
+  // be inspected or opened. If there are several, the first one found is used. The pointer is
+  // borrowed from the scene, so it must not be kept beyond the command.
+  const std::vector<T*> found = console.GetEngine().FindObjectsOfType<T>(true);
+  return found.empty() ? nullptr : found.front();
+}
+
+// The same display for a command that is about it alone: there, a scene without one is an error.
+// The reference is borrowed in the same way.
 template <class T>
 T& Display(Console& console, const char* what) {
-  // Passing true includes inactive objects, without which a closed panel or hidden popup could not
-  // be inspected or opened. If there are several, the first one found is used. The reference is
-  // borrowed from the scene, so it must not be kept beyond the command.
-  const std::vector<T*> found = console.GetEngine().FindObjectsOfType<T>(true);
-  if (found.empty()) {
+  T* display = FindDisplay<T>(console);
+  if (!display) {
     throw ConsoleError(std::string("the scene has no ") + what);
   }
-  return *found.front();
+  return *display;
 }
 
 // The size is a template parameter so that the fixed list and the banner can share this code
@@ -239,6 +251,22 @@
     list.push_back({{"package", page.packageId}, {"picture", page.picture}});
   }
   return list;
+}
+
+// The positions, counted from 0, of the entries whose member is exactly package; empty when there
+// are none. A package listed twice gives both positions. The entries may be objects or pointers,
+// since std::invoke reads the member through either.
+template <class List, class Member>
+json Positions(const List& list, Member member, const std::string& package) {
+  json positions = json::array();
+  std::size_t position = 0;
+  for (const auto& entry : list) {
+    if (std::invoke(member, entry) == package) {
+      positions.push_back(position);
+    }
+    ++position;
+  }
+  return positions;
 }
 
 // These values come from the product settings held by the manager, so neither reloading nor
@@ -254,19 +282,26 @@
                    {"banner", Pages(s.banner)}});
 }
 
+// The panel's entries in order, without those whose object is gone. Panel and Find both count
+// these, so a position that Find answers is an index into the "entries" of Panel.
+std::vector<const GameItem*> PanelItems(const MoreGamesControllerFull& panel) {
+  std::vector<const GameItem*> items;
+  for (const platform::Ref<GameItem>& ref : panel._moreGameList) {
+    if (const GameItem* item = ref.Get()) {
+      items.push_back(item);
+    }
+  }
+  return items;
+}
+
 // Reads the entries from the widgets themselves, not from the manager's lists, so the reply shows
 // what the panel was last filled with. That can lag behind "promotion more" after a reload.
 Reply Panel(Console& console, const Args&) {
   const MoreGamesControllerFull& panel =
       Display<MoreGamesControllerFull>(console, "more-games panel");
   json entries = json::array();
-  for (const platform::Ref<GameItem>& ref : panel._moreGameList) {
-    const GameItem* item = ref.Get();
-    // Entries whose object is gone are skipped. "filled" tests the list itself, so it can be true
-    // while "entries" is empty.
-    if (!item) {
-      continue;
-    }
+  // "filled" below tests the panel's list itself, so it can be true while "entries" is empty.
+  for (const GameItem* item : PanelItems(panel)) {
     entries.push_back(
         {{"name", item->_name ? json(item->_name->text) : json(nullptr)},
          {"description", item->_descripition ? json(item->_descripition->text) : json(nullptr)},
@@ -363,6 +398,44 @@
   return JsonLine({{"index", banner.adIndex},
                    {"sprite", image ? image->sprite.name : ""},
                    {"delay", banner.delayTime}});
+}
+
+// Follows one package through the places that promote it. Positions count in the order in which
+// "promotion more", "promotion highly all", "promotion fixed" and "promotion panel" answer their
+// entries. An empty array means that the list does not hold the package, and null means that the
+// scene has no such widget to read.
+Reply Find(Console& console, const Args& args) {
+  const PromotionGameManager& manager = Manager();
+  const ProductSettings& s = manager.settings;
+  const std::string& package = args.Text(0);
+  // Peeking, as in Icon, so that a search never moves the rotation on.
+  const std::optional<MoreGameInfo> next = manager.PeekIconAdsMessageItem();
+
+  json onPanel = nullptr;
+  if (const auto* panel = FindDisplay<MoreGamesControllerFull>(console)) {
+    onPanel = Positions(PanelItems(*panel), &GameItem::_url, package);
+  }
+  // Whether the popup holds the game, on show or not; "promotion popup" tells if it is shown.
+  json onPopup = nullptr;
+  if (const auto* popup = FindDisplay<AdHighlyRecommented>(console)) {
+    onPopup = popup->adhrm && popup->adhrm->highlyGamePackageId == package;
+  }
+
+  // "highly" searches the raw list: an installed game keeps its position there, and "installed"
+  // then tells why it is not offered.
+  return JsonLine(
+      {{"package", package},
+       {"installed", console.GetEngine().Get<PackageManager>().IsPackageInstalled(package)},
+       {"more", Positions(manager.CommonPromotionGameInfoList(),
+                          &MoreGameInfo::androidGamePackageId, package)},
+       {"highly", Positions(manager._highlyPromotionGameList,
+                            &HighlyPromotionGameInfo::highlyGamePackageId, package)},
+       {"nextIcon", next && next->androidGamePackageId == package},
+       {"defaultGame", s.defaultGamePackageId == package},
+       {"fixedList", Positions(s.fixedList, &PromotionStorePage::packageId, package)},
+       {"banner", Positions(s.banner, &PromotionStorePage::packageId, package)},
+       {"panel", onPanel},
+       {"popup", onPopup}});
 }
 
 }  // namespace
@@ -409,6 +482,11 @@
                    "what the menu's rotating icon shows and when it changes next", IconShown);
   console.Register("promotion badge", "", "the rotating icon's blinking badge", Badge);
   console.Register("promotion banner", "", "the banner button's picture on show", Banner);
+  console.Register("promotion find", "PACKAGE",
+                   "where a package is promoted, as JSON: its positions in the lists, the fixed "
+                   "pages and the panel, and whether it is installed, the default game, the "
+                   "popup's game or next on the rotating icon",
+                   Find);
   console.Register("promotion remote", "",
                    "the remote-configuration start-up's state and the two promotion values",
                    Remote);
